Several DXF table tests can pass, or keep going, when the reader is wrong. A failed set-up is recorded, but the section is parsed anyway. The line type scale test says the type ignores the scale, yet its input cannot show that. The block test compares the table only with itself. Nothing checks that an unlisted line type or text style overrides values already set, dash cases with equal counts and lengths fail under the same label, and truncation is tried for TABLES only. Make these tests catch such mistakes, so that a green run can be trusted.

The fixture's `Read` is where I start, because most of the tests in this file depend on it. Today it wraps `AllocDxfWorkBuffers` and the two `Next` calls in `EXPECT_TRUE` and then calls the section reader whatever happened. The comment there admits this: the failure is recorded, but reading goes on. A test therefore continues with unallocated tables or with the wrong current group, and what follows is a series of secondary failures that hide the first one.

The reason given for `EXPECT` is sound, since the `ASSERT` macros cannot be used in a function that returns a value. It does not follow that the function has to carry on, though. `Read` already returns an `int16_t`, and the section readers are documented to give only 0 or 1. A third value, -1, can therefore mean that reading never started. A caller that writes `ASSERT_EQ(Read(...), 0)` then stops at its own line, and `ADD_FAILURE` names the cause.

The second set-up check has another gap. The section readers must start on the group that names the section, but the present code checks only that two groups could be read. I add `At(2, section)` to the condition, so that a text beginning with something else is reported as a set-up failure. Without it, such a text would look like a parsing error.

The truncation test repeats the whole set-up by hand, because `Read` always goes through `Section`, which adds the ENDSEC group. I split the part that takes a finished text into `ReadText` and let `Read` call it. The alternative is a flag on `Read` to omit ENDSEC, but that would still not let the text stop inside a record. Passing the complete text is simpler and leaves every existing `Read` call as it is.

With `ReadText` available, the truncation test can cover what the header promises for both readers: 1 when the group reader stops before ENDSEC. Today only a TABLES section that ends after the name of an LTYPE record is tried. I keep that case and add an empty TABLES section, a complete table without ENDSEC, and the matching three cases for BLOCKS. The complete ones matter because a reader that treats a finished record as a finished section would pass the present test.

The line type scale test has the most interesting fault. Its comment says the type comes from the unscaled ratio of 0.5 to 10, while the pitch is scaled to 20. If the reader compared the dash with the scaled length instead, the ratio would be 0.5 to 20, or 0.025 instead of 0.05. That is an even shorter dash, so it would almost certainly still be type 4, and the expected "0/5/4/20" would still match. The check proves the pitch but not the claim about the type.

To prove that claim I need an input where the wrong calculation lands on a different type that is already known. In this file's dash cases, a pattern of two elements and length 10 gives type 5 for a first dash of 8 and type 1 for a first dash of 5. At a scale of 1.6 the scaled length is 16, and 8 is exactly half of 16. A reader that used the scaled length would therefore see the ratio of the type 1 case. The correct result for layer A is "0/5/5/16", and the mistake would give type 1 in the third field.

The opposite mistake, scaling the dash but not the length, needs the other known case. A dash of 5 times 1.6 is 8, which against 10 is the ratio of type 5, while the correct type is 1. Layer B therefore expects "1/5/1/16". With a scale of 2 neither mistake lands on a ratio that the file already pins down, which is why I choose 1.6. I keep the original case at scale 2 unchanged. The new expectations rest on what the existing comment says about the reader, so the first run has to confirm them.

The BYBLOCK test shows that this name puts the layer's type and pitch back to 0. A line type name without a record should do the same, since the header says it gives line type 0 without pitch. The values in `Apply` start at 0, so a reset is visible only after the layer has set something else. I apply "CONTINUOUS" on top of a layer that uses DASHED: the layer alone gives "0/1/1/10", and with the second name the result must be "0/1/0/0". A look-up that did nothing for a missing name would leave 1 and 10 in place.

The text style test has the same blind spot. It expects "0 3x3 0 0" for the missing style STANDARD, but only the spacing is set beforehand, so the zeros for flags and slant would also appear if the function never wrote them. I add a second application that starts from flags 1, width 5, height 6, slant 30 and spacing 1. The documented result is flags 0, sizes of 3, and no slant or spacing, and now each of those five values has to be written. I do this only for the missing style, because that is the case the header spells out in full.

In the block test, each offset is followed to a BLOCK group, and the name found there is compared with the name in the same table record. Both sides come from what the reader stored. If all three records held the name A and the offset of the first block, the count would be 3 and every comparison would succeed. I add the expected names A, B and C and compare each record with them first. The existing comparison then links the offset to the same name, so it can stay as it is.

The dash loop labels each case with its 73 and 40 values and the compatibility mark, but leaves out the dashes. Two cases with the same count and length and different first dashes then fail under an identical label, although the first dash is what the test is about. I append each dash as a 49 value. The last case would then read "73=10 40=10 49=9 compat", which is enough to find it in the list.

Freeing the buffers between reads needs some care. The new second read in the scale test and each pass of the truncation loop call `TearDown` by hand, as the dash loop already does. The framework calls it once more at the end, and the fixture relies on that being harmless. In the truncation loop I use `EXPECT_EQ` for the result, so that one wrong case does not hide the others.

No existing expectation is loosened. The sharper cases use only functions that the headers document and results that follow from the headers or from this file's own comments and cases, and the reader itself does not change. If one of the new checks fails, I would look at the reader before touching the expected value, because each of them states something that a header or a comment in this file already claims.

@@ -60,18 +60,33 @@
 // Reads one section of a DXF text the way the R12 reader does: from the group that names it.
 class DxfTablesTest : public ::testing::Test {
 protected:
+    // Given when reading could not start. The section readers give only 0 and 1, so this is never
+    // taken for a result of theirs.
+    static constexpr int16_t NotStarted = -1;
+
     int16_t Read(const std::string& section, const std::vector<Groups>& records) {
-        m_text = DxfText({Section(section, Join(section, records))});
+        return ReadText(section, DxfText({Section(section, Join(section, records))}));
+    }
+
+    // Takes the finished text, so that a test can also pass one that stops inside the section.
+    int16_t ReadText(const std::string& section, const std::string& text) {
+        m_text = text;
         m_source = std::make_unique<DxfMemorySource>(m_text);
         m_reader = std::make_unique<DxfGroupReader>(*m_source);
         m_context = std::make_unique<DxfReadContext>(*m_reader, m_tables, m_options);
         m_context->lineTypeScale = m_lineTypeScale;
-        // EXPECT is used because the ASSERT macros need a function that returns void. A failure
-        // here is recorded, but reading goes on.
-        EXPECT_TRUE(AllocDxfWorkBuffers(m_tables));
+        // The ASSERT macros need a function that returns void. A failure is therefore recorded
+        // here, and the result makes the test's own check of it fail as well.
+        if (!AllocDxfWorkBuffers(m_tables)) {
+            ADD_FAILURE() << "the work buffers could not be allocated";
+            return NotStarted;
+        }
         // Steps over the SECTION group and the group with its name, since the section readers
         // start from the name group as the current one.
-        EXPECT_TRUE(m_context->Next() && m_context->Next());
+        if (!m_context->Next() || !m_context->Next() || !m_context->At(2, section)) {
+            ADD_FAILURE() << "the text does not start with the section " << section;
+            return NotStarted;
+        }
         return section == "BLOCKS" ? ReadDxfBlocks(*m_context) : ReadDxfTables(*m_context);
     }
 
@@ -129,7 +144,12 @@
         {"10", "10", {"9"}, true, 0},
     };
     for (const DashCase& c : cases) {
-        SCOPED_TRACE("73=" + c.elements + " 40=" + c.length + (c.compat ? " compat" : ""));
+        // Several cases differ in their dashes only, so the trace has to name them too.
+        std::string trace = "73=" + c.elements + " 40=" + c.length;
+        for (const std::string& dash : c.dashes) {
+            trace += " 49=" + dash;
+        }
+        SCOPED_TRACE(trace + (c.compat ? " compat" : ""));
         m_options.compatMapping = c.compat;
         ASSERT_EQ(
             Read("TABLES", {LineType("L", c.elements, c.length, c.dashes), Layer("A", 1, "L")}), 0);
@@ -145,9 +165,21 @@
     m_lineTypeScale = 2;
     ASSERT_EQ(Read("TABLES", {LineType("DOT", "2", "10", {"0.5", "-9.5"}), Layer("A", 5, "DOT")}),
               0);
-    // The pitch is the pattern length times the scale, 10 * 2 = 20, while the type still comes
-    // from the unscaled ratio of 0.5 to 10.
+    // The pitch is the pattern length times the scale, 10 * 2 = 20.
     EXPECT_EQ(Apply("A"), "0/5/4/20");
+    TearDown();
+
+    // The type still comes from the unscaled ratio. With a length of 10, a first dash of 8 gives
+    // type 5 and one of 5 gives type 1. The scale 1.6 would swap the two if it reached only one
+    // side of the comparison: 8 is half of the scaled length 16, and 5 * 1.6 is 8.
+    m_lineTypeScale = 1.6;
+    ASSERT_EQ(Read("TABLES",
+                   {LineType("LONG", "2", "10", {"8", "-2"}),
+                    LineType("HALF", "2", "10", {"5", "-5"}), Layer("A", 5, "LONG"),
+                    Layer("B", 5, "HALF")}),
+              0);
+    EXPECT_EQ(Apply("A"), "0/5/5/16");
+    EXPECT_EQ(Apply("B"), "1/5/1/16");
 }
 
 // Normally a layer's number is its place in the table, whatever the order of use. With the
@@ -217,6 +249,14 @@
     EXPECT_TRUE(m_context->lookup.byBlock);
     EXPECT_EQ(Apply("A", "DASHED"), "0/1/1/10");
     EXPECT_FALSE(m_context->lookup.byBlock);
+}
+
+TEST_F(DxfTablesTest, ReplacesTheLayersLineTypeByOneWithoutARecord) {
+    ASSERT_EQ(Read("TABLES", {LineType("DASHED", "2", "10", {"5"}), Layer("A", 1, "DASHED")}), 0);
+    EXPECT_EQ(Apply("A"), "0/1/1/10");
+    // CONTINUOUS is not in the table. It must still put the type and the pitch that the layer has
+    // set back to 0, not leave them as they are.
+    EXPECT_EQ(Apply("A", "CONTINUOUS"), "0/1/0/0");
 }
 
 TEST_F(DxfTablesTest, TakesStyleSizesFromTheLastHeightUsedAndTheRecordBefore) {
@@ -234,6 +274,21 @@
     EXPECT_EQ(style("S1"), "1 2x2.5 0 1");
     EXPECT_EQ(style("S2"), "0 2x2.5 15 1");
     EXPECT_EQ(style("STANDARD"), "0 3x3 0 0");
+
+    // The values above start with flags and slant 0, which would hide a style that leaves them
+    // alone. Here every value starts as something that the missing style has to replace.
+    DxfTextStyleValues used;
+    used.flags = 1;
+    used.width = 5;
+    used.height = 6;
+    used.slant = 30;
+    used.spacing = 1;
+    ApplyDxfTextStyle(*m_context, used, "STANDARD");
+    EXPECT_EQ(used.flags, 0);
+    EXPECT_EQ(used.width, 3);
+    EXPECT_EQ(used.height, 3);
+    EXPECT_EQ(used.slant, 0);
+    EXPECT_EQ(used.spacing, 0);
 }
 
 TEST_F(DxfTablesTest, IndexesBlocksAtTheOffsetTheyAreReadAgainFrom) {
@@ -244,8 +299,13 @@
     };
     ASSERT_EQ(Read("BLOCKS", {block("A"), block("B"), block("C")}), 0);
     const DxfBlockTable& blocks = m_tables.blocks;
-    ASSERT_EQ(blocks.Count(), 3u);
+    const std::vector<std::string> names = {"A", "B", "C"};
+    ASSERT_EQ(blocks.Count(), names.size());
     for (size_t i = 0; i < blocks.Count(); ++i) {
+        // The name found at the offset is compared with the record's own name below, which the
+        // same block indexed three times would pass too. So the record is checked first.
+        SCOPED_TRACE("block " + names[i]);
+        EXPECT_EQ(blocks.At(i)->name.View(), names[i]);
         // The offset may lie somewhat before the BLOCK group, but it must lie after the previous
         // block's, or the first name met would be the wrong one.
         ASSERT_TRUE(m_reader->Seek(blocks.At(i)->fileOffset));
@@ -263,16 +323,38 @@
     EXPECT_EQ(m_tables.blocks.Count(), 0u);
 }
 
+struct CutCase {
+    std::string section;
+    Groups body; // what the text still holds after the section's name
+};
+
+// For each section the text stops right after the name, inside a record, and after a complete
+// record with only the ENDSEC group missing. Reading then returns 1 instead of 0.
 TEST_F(DxfTablesTest, FailsWhenTheSectionIsCutShort) {
-    // The groups are listed without the Section helper so that the text can stop inside a record,
-    // with no ENDSEC. Reading then returns 1 instead of 0.
-    m_text = DxfText({Groups{{0, "SECTION"}, {2, "TABLES"}, {0, "LTYPE"}, {2, "L"}}}, false);
-    m_source = std::make_unique<DxfMemorySource>(m_text);
-    m_reader = std::make_unique<DxfGroupReader>(*m_source);
-    m_context = std::make_unique<DxfReadContext>(*m_reader, m_tables, m_options);
-    ASSERT_TRUE(AllocDxfWorkBuffers(m_tables));
-    ASSERT_TRUE(m_context->Next() && m_context->Next());
-    EXPECT_EQ(ReadDxfTables(*m_context), 1);
+    const std::vector<CutCase> cases = {
+        {"TABLES", {}},
+        {"TABLES", {{0, "LTYPE"}, {2, "L"}}},
+        {"TABLES", Join("TABLES", {LineType("L", "2", "10", {"5", "-5"})})},
+        {"BLOCKS", {}},
+        {"BLOCKS", {{0, "BLOCK"}, {8, "0"}, {2, "A"}}},
+        {"BLOCKS",
+         {{0, "BLOCK"},
+          {8, "0"},
+          {2, "A"},
+          {70, "0"},
+          {10, "0"},
+          {20, "0"},
+          {0, "ENDBLK"},
+          {8, "0"}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.section + " cut after " + std::to_string(c.body.size()) + " groups");
+        // The Section helper would add the ENDSEC group, so the section is opened by hand.
+        Groups groups = {{0, "SECTION"}, {2, c.section}};
+        groups.insert(groups.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(ReadText(c.section, DxfText({groups}, false)), 1);
+        TearDown();
+    }
 }
 
 } // namespace
